While the preferences window is open, the general item in its toolbar keeps the picture it was given when the window was made. If an update is announced or withdrawn in the meantime, the flag changes but the toolbar goes on showing the old state until the user closes and reopens the window. The general item should change its picture as soon as a YES or NO answer arrives. It should also match the current flag when the open window is shown again or switched to another page. Any other answer must still change nothing.

The toolbar gets its items from `nv_prefs_items(nuvro_brand(), didNeedUpdate)`, and the second argument decides whether the general item carries the update picture. `buildToolbar` passes the flag once and puts the resulting image straight into the `QAction` it constructs. Nothing in that loop keeps a way back to the picture, so the picture is fixed from then on.

The observer for `nvNotificationIsNeedUpdate` does half of the job. It sets `didNeedUpdate` to true on YES and to false on NO, and then it stops. Its own comment admits the consequence: the toolbar reads the flag only when it is built. The flag and the toolbar of an open window can therefore disagree for as long as the window stays open.

Take a window opened while `didNeedUpdate` is false. The general item gets its ordinary image. A notification with `isNeedUpdate` set to YES then arrives. Under the present lines `didNeedUpdate` becomes true and the item still shows the ordinary image. Under the new lines the flag becomes true in the same way, `nv_prefs_items` is asked again with true, and the general action receives the image that this call names for it.

The opposite direction matters just as much. If the window is built while the flag is true and a NO arrives, the present code clears the flag and leaves the update picture on screen, which invites the user to look for an update that is no longer waiting. With the new lines the same path runs with false and the ordinary picture comes back. A value such as an empty string, which is also what a missing key reads as, gives no answer at all, so the observer returns before it touches the flag or the toolbar.

One way to do this is to throw the toolbar away and call `buildToolbar` again. I reject that because it would destroy the actions, and with them the checked state of the selected item. It could also delete a button while the user is pressing it. Only the picture depends on the flag, so only the picture needs to change, and the existing actions, buttons and connections can stay where they are.

Another way is to patch just the general item with a hard-coded image name. That would duplicate knowledge that `nv_prefs_items` already holds. I prefer to ask it for the full list again and hand each action the picture of the item with the same identifier. The actions already carry the identifier as their object name, so `findChild` on the toolbar finds them, and the item list remains the one place that decides which image means what.

Walking the full list means that most actions are given the picture they already show. To avoid loading those files again, each action remembers its current image name in a dynamic property, and `show_item_picture` returns early when the name is unchanged. A second YES in a row then costs a few string comparisons and causes no repaint. The property also gives a test something firm to compare, since two `QIcon` objects have no equality operator.

The first picture has to go through that same function, otherwise the property would be empty after building and the first refresh would reload every icon. For that reason the creation of an item moves into `add_toolbar_item`, which makes the action, gives it its picture, adds it to the toolbar and sets the size and names of its button. The label, tool tip, tag, object names and the 72x56 size are set to the same values as before. `buildToolbar` keeps the loop and the connection to `onToolbarItemClick`, because the connection needs the window itself.

The action is now constructed from its label and its group, and the icon is set right afterwards. `QAction` joins a `QActionGroup` passed as its parent with either constructor, so the items remain mutually exclusive. The tool button that a `QToolBar` makes for an action follows later changes of that action, so calling `setIcon` is enough and the button needs no separate handling.

The observer could capture `this` to reach the toolbar. Today the lambda captures nothing, so a late call is harmless. The bus-backed centre delivers on the observing thread's event loop, and whether a delivery already queued can still run after `removeObserver` has to be checked in its implementation. Going through `g_window` avoids the question: with no current window the flag is still stored and the toolbar step is skipped. Since there is one window in the process at a time, `g_window` is the right window whenever it is set.

`didNeedUpdate` is a global shared by the pages of the application, so this observer need not be its only writer. The general page also deals with updates and probably touches the flag. A refresh only on the notification would miss such a change. I therefore bring the pictures in line at two more moments that are cheap and natural: when `showSettingsWindow` finds an existing window, and after a new page has been put in place. A window that has just been constructed needs no refresh in `showSettingsWindow`, because building it has already read the flag.

The refresh after a page change sits at the end, after `setCentralWidget`, so it also picks up a flag that the new page's constructor might have changed. The first page is probably opened during construction, when `g_window` is not yet assigned, so this call uses `toolbar_` directly instead of the global. In that situation the remembered image names normally match and nothing is loaded twice.

The parsing of the answer moves into `update_answer`, which returns an optional boolean. With the old if and else-if, both branches would have needed the same follow-up call, or a third flag to say whether anything was recognised. An empty optional expresses the "neither YES nor NO" case directly. The comment that describes the flag as read only at build time becomes false, so the one in the observer needs new wording, and the summary at the top of the file should say that the pictures follow the flag.

A test should open the window with a `LocalNotificationCenter` as the bus and the flag false, and note the icon's `cacheKey` on the general action. It should then post YES and expect a different key and a true flag. Posting YES again should leave the key alone, and so should an unknown value. NO should change the picture back and clear the flag. The checked action and the central widget should be the same objects throughout. A further case sets `didNeedUpdate` directly, calls `showSettingsWindow(0)` on the open window and expects the picture to follow.

@@ -4,7 +4,9 @@
  * observers and tells a hotkeys page it goes. Each toolbar click maps the item to a tag and a page
  * and replaces the central widget with a new page. The window closes itself when the tablet is
  * reported closed or the application terminates, and it tracks the update flag sent on the
- * programs' bus.
+ * programs' bus. The toolbar's pictures follow that flag while the window is open: they are
+ * brought in line when an answer arrives, when the open window is shown again and when the page
+ * changes.
  */
 #include "settings/ui/SettingsWindowController.h"
 
@@ -22,6 +24,8 @@
 #include <QCloseEvent>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 SettingsWindowController* g_window = nullptr;
@@ -34,12 +38,72 @@
 
 constexpr QSize kItemSize(72, 56);
 
+// Dynamic property of a toolbar action: the image name of the picture it shows now.
+constexpr const char* kShownImage = "nvShownImage";
+
+// The answer a need-update notification carries; none for any value but YES and NO.
+std::optional<bool> update_answer(const NVPlistDict& info)
+{
+    const std::string& v = nv_plist_string(info, nvKeyIsNeedUpdate);
+    if (v == "YES")
+        return true;
+    if (v == "NO")
+        return false;
+    return std::nullopt;
+}
+
+// Gives the action the item's picture; an action that shows it already is left alone, so the
+// file is not loaded again.
+void show_item_picture(QAction* action, const NVPrefsItem& item)
+{
+    const QString image = QString::fromUtf8(item.image);
+    if (action->property(kShownImage).toString() == image)
+        return;
+    action->setIcon(QIcon(nv_res_file(item.image)));
+    action->setProperty(kShownImage, image);
+}
+
+// Makes the item's action in the group and its button in the toolbar.
+QAction* add_toolbar_item(QToolBar* toolbar, QActionGroup* group, const NVPrefsItem& item)
+{
+    const QString label = qtTrId(item.labelKey);
+    auto* action = new QAction(label, group);
+    action->setObjectName(item.identifier);
+    action->setToolTip(label);
+    action->setCheckable(true);
+    action->setData(item.tag);
+    show_item_picture(action, item);
+    toolbar->addAction(action);
+    // Each button gets the fixed 72x56 size so items line up whatever their label length.
+    QWidget* button = toolbar->widgetForAction(action);
+    button->setObjectName(item.identifier);
+    button->setAccessibleName(label);
+    button->setMinimumSize(kItemSize);
+    button->setMaximumSize(kItemSize);
+    return action;
+}
+
+// Brings the pictures of a built toolbar in line with didNeedUpdate. The actions stay the same
+// objects, so the selection and the connections are kept.
+void refresh_item_pictures(const QToolBar* toolbar)
+{
+    for (const NVPrefsItem& item : nv_prefs_items(nuvro_brand(), didNeedUpdate)) {
+        if (auto* action = toolbar->findChild<QAction*>(QString::fromLatin1(item.identifier)))
+            show_item_picture(action, item);
+    }
+}
+
 } // namespace
 
 SettingsWindowController* SettingsWindowController::showSettingsWindow(int tab)
 {
-    if (!g_window)
+    if (g_window) {
+        // The flag is shared by the whole application and may have changed since the toolbar was
+        // built; a new window reads it while building.
+        refresh_item_pictures(g_window->toolbar());
+    } else {
         g_window = new SettingsWindowController;
+    }
     g_window->setTabIndex(tab);
     g_window->show();
     g_window->raise();
@@ -81,13 +145,16 @@
     // set.
     if (bus_)
         updateToken_ = bus_->observe(nvNotificationIsNeedUpdate, [](const std::string&, const NVPlistDict& info) {
-            const std::string& v = nv_plist_string(info, nvKeyIsNeedUpdate);
-            // Only YES and NO change didNeedUpdate; other values leave it as it was. The toolbar
-            // reads the flag only when it is built.
-            if (v == "YES")
-                didNeedUpdate = true;
-            else if (v == "NO")
-                didNeedUpdate = false;
+            // Only YES and NO change didNeedUpdate; other values leave it and the toolbar as they
+            // were.
+            const std::optional<bool> needed = update_answer(info);
+            if (!needed)
+                return;
+            didNeedUpdate = *needed;
+            // The window is looked up, not captured, so an answer delivered late never reaches a
+            // window that has closed.
+            if (g_window)
+                refresh_item_pictures(g_window->toolbar());
         });
 }
 
@@ -108,19 +175,7 @@
     toolbar_->setIconSize(QSize(32, 32));
     auto* group = new QActionGroup(toolbar_);
     for (const NVPrefsItem& item : nv_prefs_items(nuvro_brand(), didNeedUpdate)) {
-        const QString label = qtTrId(item.labelKey);
-        auto* action = new QAction(QIcon(nv_res_file(item.image)), label, group);
-        action->setObjectName(item.identifier);
-        action->setToolTip(label);
-        action->setCheckable(true);
-        action->setData(item.tag);
-        toolbar_->addAction(action);
-        // Each button gets the fixed 72x56 size so items line up whatever their label length.
-        QWidget* button = toolbar_->widgetForAction(action);
-        button->setObjectName(item.identifier);
-        button->setAccessibleName(label);
-        button->setMinimumSize(kItemSize);
-        button->setMaximumSize(kItemSize);
+        QAction* action = add_toolbar_item(toolbar_, group, item);
         const QString id = QString::fromLatin1(item.identifier);
         connect(action, &QAction::triggered, this, [this, id] { onToolbarItemClick(id); });
     }
@@ -166,6 +221,8 @@
     }
     view->setObjectName(pageId);
     setCentralWidget(view);
+    // A page may have changed the flag, so the pictures are checked once the new one is in place.
+    refresh_item_pictures(toolbar_);
 }
 
 void SettingsWindowController::hotkeysPageGoes()
